The composer test promises that its fixed seed makes a failure repeatable, but the scene it paints can still differ between compilers, and its food is laid before the seed is set. The food, organisms and chemicals should follow from the seed alone, so that a failure can be reproduced on another machine.

MatchesPaintingInListOrder seeds the generator with 7 and then places 120 organisms with AddUserOrg("Vornik", env.Random(24), env.Random(16)). C++ leaves the evaluation order of a call's arguments unspecified, so the compiler decides whether the column or the row takes the first draw. The SetChem call has the same problem with three draws. The same seed can therefore give different scenes, and the comment about repeating a failure promises too much.

Suppose the next two draws lie just above one half and just above one quarter of the generator's range. Evaluated left to right, the present call puts the organism at (12, 4); evaluated right to left, it puts it at (6, 8). When x is drawn in its own statement and y in the next, the result is (12, 4) with any conforming compiler. The chemical loop needs the same treatment, with the value drawn last, in a statement of its own.

The food is a second gap. The TEnv constructor makes the world, food included, before Seed(7) runs, and the generator starts out seeded from the clock. The initial food is probably scattered with that generator, so it can vary from run to run. I could seed and then call NewEnvironment, but that would rest on how it lays food. Setting all 24 by 16 cells with SetFood after the seed replaces whatever was there and depends on nothing else. Each SetFood call contains a single draw, and its coordinates come from the loops, so argument order does not matter there.

The drawn positions and values stay in their present ranges: columns 0 to 23, rows 0 to 15 and chemical values 0 to 255. The particular scene changes, because the food now takes the first 384 values. That is harmless, since the expected picture is computed from the same world and no pixel value is written down. The comparison itself needs no change. The comment on the seed has to state the rule of one draw per statement, so that a later addition does not bring the dependence back.

@@ -92,17 +92,28 @@
 TEST(ViewComposer, MatchesPaintingInListOrder) {
     TSpeciesFolder species({"Vornik"});
     TEnv env(24, 16, {}, species.Path());
-    // The fixed seed is set before the first random draw, so a failure can be repeated.
+    // The whole scene is drawn after the fixed seed, one draw to a statement, so a failure can be
+    // repeated with any compiler: the order in which a call's arguments are evaluated is
+    // unspecified.
     env.Generator().Seed(7);
+    // The world laid its own food before the seed was set, so every cell gets a new value.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            env.SetFood(x, y, uint8_t(env.Random(256)));
     for (int i = 0; i < 120; ++i) {
-        TOrg* org = env.AddUserOrg("Vornik", env.Random(24), env.Random(16));
+        const int32_t x = env.Random(24);
+        const int32_t y = env.Random(16);
+        TOrg* org = env.AddUserOrg("Vornik", x, y);
         // Heavy organisms cover many cells (mass 255 at scale 8 has radius 64), so the discs
         // overlap widely and a wrong painting order shows.
         org->Mass = uint8_t(1 + env.Random(255));
         org->Color = uint32_t(env.Random(0x1000000));
     }
-    for (int i = 0; i < 40; ++i)
-        env.SetChem(env.Random(24), env.Random(16), uint8_t(env.Random(256)));
+    for (int i = 0; i < 40; ++i) {
+        const int32_t x = env.Random(24);
+        const int32_t y = env.Random(16);
+        env.SetChem(x, y, uint8_t(env.Random(256)));
+    }
     // The background holds one pixel per cell, not per view pixel, so it needs to be at least 24
     // by 16.
     QImage background(256, 256, QImage::Format_RGB32);
